The truncation, damage and oversized-picture tests for image decoding each create a scratch folder, write a JPEG there and read it back, only to get its bytes in memory. Two of them also repeat the same pair of PNG and JPEG inputs. Please state this setup once, so that each test shows just what it checks and the inputs cannot drift apart. The pictures, quality and checks must stay the same.

EveryTruncationIsRefused, DamageNeverCrashes and APictureThatClaimsToBeHugeIsRefused all need an encoded JPEG in memory. The tools offer encode_png, which returns Bytes, but for a JPEG there is only write_image, which writes to a path. So each test creates a ScratchFolder, writes a.jpg at quality 80 and passes the path to bytes_of. The first two tests then loop over the same list, which holds the PNG and the JPEG of gradient(24, 24). The size, the quality and the file name are therefore repeated, and someone could change them in one test and forget the other.

The file is only a detour, so I want to hide it behind a function that mirrors encode_png: it takes an Image and returns Bytes. bytes_of does half of that work already, and it has no purpose left once the whole round trip is in one place, so encode_jpeg takes over its body. On top of it, small_files returns the two encodings that the truncation and damage tests share. I could parameterize those two tests with the test framework instead, but that would change their names and add machinery for two inputs. Adding an in-memory JPEG encoder to the writer would reach into other files for something that only tests need.

The quality is 80 in all three tests, so encode_jpeg fixes it and takes no parameter for it. It has to be passed explicitly, because write_image defaults to 88, and leaving it out would silently change the bytes that these tests cut and damage. A test of load_image still needs a real path, so it should keep writing its own file and not use the new function.

For gradient(24, 24), the loops see the PNG first and the JPEG second today, and small_files returns them in that order. If one of these files were 100 bytes long, the truncation loop would try lengths 0 to 83 before and after, because its condition length + 16 < whole.size() is untouched. For the oversized picture, jpeg_bytes holds gradient(8, 8) written at quality 80 today, and encode_jpeg(gradient(8, 8)) goes through the same write_image call and the same read_text. It stays a mutable local variable, since the loop after it searches for the frame header and overwrites the size.

What does change is the lifetime of the scratch folder: it now goes away when encode_jpeg returns, before any decoding of the JPEG starts. That is safe because the result is a vector that owns its bytes, and it is constructed before the folder's destructor runs. The vector from small_files is bound by the range-based for loop, so it lives until the loop ends. No new test is needed, since the existing expectations already pin down the behavior, and they should pass unchanged because the decoder gets the same input as before.

@@ -31,10 +31,21 @@
 	return image;
 }
 
-Bytes bytes_of(const std::string &path)
-{
-	const std::string text = read_text(path);
+// The counterpart of encode_png. write_image only writes to a path, so the picture takes the way through a file that is
+// gone again when this returns.
+Bytes encode_jpeg(const Image &image)
+{
+	const ScratchFolder scratch;
+	write_image(scratch.place("a.jpg"), image, 80);
+	const std::string text = read_text(scratch.path("a.jpg"));
 	return Bytes(text.begin(), text.end());
+}
+
+// One small picture as a PNG and as a JPEG, for tests that go through a file byte by byte.
+std::vector<Bytes> small_files()
+{
+	const Image image = gradient(24, 24);
+	return {encode_png(image), encode_jpeg(image)};
 }
 
 // A JPEG of any color space, with the contents of segments whose marker is that of Exif.
@@ -230,9 +241,7 @@
 
 TEST(ImageDecoding, EveryTruncationIsRefused)
 {
-	const ScratchFolder scratch;
-	write_image(scratch.place("a.jpg"), gradient(24, 24), 80);
-	for (const Bytes &whole : {encode_png(gradient(24, 24)), bytes_of(scratch.path("a.jpg"))}) {
+	for (const Bytes &whole : small_files()) {
 		// The last bytes only say that it is over; some decoders do without.
 		for (size_t length = 0; length + 16 < whole.size(); ++length) {
 			Image image;
@@ -245,9 +254,7 @@
 
 TEST(ImageDecoding, DamageNeverCrashes)
 {
-	const ScratchFolder scratch;
-	write_image(scratch.place("a.jpg"), gradient(24, 24), 80);
-	for (const Bytes &whole : {encode_png(gradient(24, 24)), bytes_of(scratch.path("a.jpg"))}) {
+	for (const Bytes &whole : small_files()) {
 		for (size_t index = 0; index < whole.size(); ++index) {
 			Bytes damaged = whole;
 			// One byte at a time is changed with a fixed pattern. Only success or a format error
@@ -269,9 +276,7 @@
 	Image image;
 	EXPECT_EQ(decode_image(png, image).status, KL_ERROR_FORMAT);
 
-	const ScratchFolder scratch;
-	write_image(scratch.place("a.jpg"), gradient(8, 8), 80);
-	Bytes jpeg_bytes = bytes_of(scratch.path("a.jpg"));
+	Bytes jpeg_bytes = encode_jpeg(gradient(8, 8));
 	for (size_t index = 0; index + 9 < jpeg_bytes.size(); ++index) {
 		// FF C0 starts a baseline frame header. Height is at +5 and +6, and width at +7 and +8, as
 		// with_jpeg_size writes them.
